LlamaErrors::explain spells out how a message gets its cause separately for no gathered errors, the first error, later errors and the outer message. Simplify it so that one rule builds the whole chain, with every resulting message and cause unchanged for callers.

explain turns the strings in errors_ into a cause chain under outer. Today it does so in four steps that each construct a cv_common::Error by hand: an early return when errors_ is empty, a seed from errors_.front(), an index loop that starts at 1, and a final wrap under outer. The early return exists mainly because front() needs an element, and the loop starts at 1 because the seed has already used element 0. All four steps express one idea: a message has a cause if something came before it, and none otherwise.

I put that idea in a small with_cause helper in the anonymous namespace, which takes the message and a std::optional<cv_common::Error>. The fold then starts from an empty optional, visits errors_ in order and finishes by wrapping outer the same way. Error::context is the other candidate, but it needs an existing error to wrap, so the empty case and the seed would still need their own code. It also copies the error it wraps, whereas the loop moves it today and should keep doing so.

With errors_ holding A, B and C and outer being "load failed", the present lines seed cause with A, wrap it in B and then C, and return "load failed" caused by C, caused by B, caused by A. The new lines give the same chain: A gets no cause because the optional is still empty, and B and C each wrap what precedes them. With errors_ empty, the present lines return "load failed" alone. The new loop body does not run, the optional stays empty, and with_cause returns that same single error.

The model loader and the embeddings context both pass the result of explain to cv_common::fail, so its signature stays as it is. Moving cause into with_cause while assigning the result back to cause is safe, because the by-value parameter takes the contents before the assignment happens. Tests should pin down that cause() is null when nothing was gathered, that a single error is the only cause, and that three errors come out newest first.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// An error saying `message`, caused by `cause` when there is one.
+cv_common::Error with_cause(std::string message, std::optional<cv_common::Error> cause)
+{
+    if (!cause) return cv_common::Error(std::move(message));
+    return cv_common::Error(std::move(message), *std::move(cause));
+}
+
 }  // namespace
 
 void log_llama_message(ggml_log_level level, const char* text, void*)
@@ -96,12 +103,11 @@
 
 cv_common::Error LlamaErrors::explain(std::string outer) const
 {
-    if (errors_.empty()) return cv_common::Error(std::move(outer));
-    cv_common::Error cause(errors_.front());
-    // Each later error wraps the earlier ones: errors A, B, C give outer caused by C, caused by B,
+    // Each error wraps the ones before it: errors A, B, C give outer caused by C, caused by B,
     // caused by A.
-    for (std::size_t i = 1; i < errors_.size(); ++i) cause = cv_common::Error(errors_[i], std::move(cause));
-    return cv_common::Error(std::move(outer), std::move(cause));
+    std::optional<cv_common::Error> cause;
+    for (const std::string& error : errors_) cause = with_cause(error, std::move(cause));
+    return with_cause(std::move(outer), std::move(cause));
 }
 
 }  // namespace cv_llama::llama_cpp
